Several checks in the GsapValues tests pass when the code under test gives a missing or misplaced answer. A font entry is accepted for holding three values, whatever their keys. The font lookup is only asked for answers it should not have. A text element's font values are read for one key of its default font. An empty easing name counts as a name, and an empty or repeated variable name passes the template test. Such faults would reach the exported page's script unnoticed, so these tests should fail on them and say which font, key, mode or element is wrong.

These checks share one weakness: each asks a question that an absent or misplaced answer also satisfies. What they guard ends up as text in a generated script, where an empty variable name or a missing font weight shows up only when the page runs. I want each of them to ask for the value itself, and to name the item that failed.

The loop over the offered fonts first asserts that the table contains the font, then expects `table.value(font).size()` to be 3. The size says nothing about which keys are there. An entry keyed "fontfamily", "fontStyle" and "fontWeight" has size 3 and passes today, although a read of "fontFamily" finds nothing in it. I keep the size check and also look up "fontFamily", "fontStyle" and "fontWeight" by name, expecting text that is not empty. The same entry then fails with the font and "fontFamily" in the message.

The cases with a known family, style and weight read `entry.value(...)` straight from the table. `htmlFontValue` is called only in the two checks after that loop, and both expect no value. A version of `htmlFontValue` that always returned an empty optional would pass them both. The expected values are already at hand in the loop, so I ask `htmlFontValue` for the same three keys there. For "Helvetica" and "fontFamily", such a broken version gives no value, and the test stops at the `ASSERT_TRUE` that guards the dereference.

In that loop I pair each key with its expected text and go through the pairs, so the table and the function are held to the same expectation. Writing three more checks under the existing three would work too, but the two groups could drift apart. The two checks for an absent value stay as they are. Their comment now says that they show when `htmlFontValue` does not answer, since the loop shows when it does.

`GsapValues::fontValue` has a similar hole one level up. The test reads only "fontFamily" of the text element and expects "Helvetica", which is also the font a new `ZLTextElement` starts with. An implementation that ignores the key, or one that ignores the element's font and always reads Helvetica's entry, returns the right text here. Adding Helvetica's style and weight would not be enough, because both are "normal" and a mix-up of the two would stay hidden.

So I set the font to "HelveticaNeue-MediumItalic" and read all three keys. The expected texts are "Helvetica Neue", "italic" and "500", which all differ from each other and from Helvetica's values. An implementation that ignores the key fails on "fontStyle", and one that ignores the element's font fails on the family already. With a project, `setFont` also resizes the element to its text, but the checks next to this one read no size. The Helvetica check stays in front, so the default font is still covered.

The easing loop collects the names of the modes from -1 to 6 in a `std::set` and expects eight of them. An empty `QString` is a member like any other, so seven real names and one empty one also give a size of 8. The page would then have no curve to play for that mode. I now expect each name to be non-empty, and I expect `insert` to report that the name is new. The second check overlaps with the size check, but the size only says that some names collide, whereas the result of `insert` says at which mode. The final count stays, because it also pins how many modes the loop runs through.

In the template test, the last loop checks only that the name given to an element is not one the template uses. If `nameFor` returned an empty text for every element, `used.contains` would be false each time and the loop would pass. The same holds if every element got one harmless name such as "element", although the script would then declare a single variable for all of them.

I therefore match each name against an identifier pattern of an ASCII letter or underscore followed by word characters, anchored at both ends, which also rejects the empty text. I also keep the names already given and expect no repeats. The elements are named after what the template uses, plus the group called "A", so several of them probably need a suffix, which makes this a good place to check uniqueness. I do not compare against exact names, because `used` is a `QSet` without a fixed order, and the suffix an element gets may depend on that order.

Nothing in the expectations asks for new behaviour. The header of `GsapValues` promises font values for these three keys and a runtime name for a keyframe's curve, and the comment in the easing test says that each mode has a name of its own. The one assumption that still has to be confirmed by running the tests is that every offered font has a non-empty value under each key. If one does not, the test has found a real gap in the font table.

@@ -154,10 +154,21 @@
     // the user typed.
     elements.push_back(p.group(QStringLiteral("A")));
     const GsapVariableNames names(*p.canvas());
+    const QRegularExpression identifier(QStringLiteral(R"(\A[A-Za-z_]\w*\z)"));
+    QSet<QString> given;
     for (const auto& element : elements) {
+        const QString name = names.nameFor(*element);
         // Covers the outcome as well as the list: whatever was done to a reserved name must not
         // produce another name the template uses.
-        EXPECT_FALSE(used.contains(names.nameFor(*element))) << element->name().toStdString();
+        EXPECT_FALSE(used.contains(name)) << element->name().toStdString();
+        // The template uses no empty name either, so the check above would let one pass. The
+        // script can only declare a proper identifier.
+        EXPECT_TRUE(identifier.match(name).hasMatch())
+            << element->name().toStdString() << " became \"" << name.toStdString() << "\"";
+        // Steering clear of the template must not give two elements the same variable.
+        EXPECT_FALSE(given.contains(name))
+            << element->name().toStdString() << " shares " << name.toStdString();
+        given.insert(name);
     }
 }
 
@@ -195,7 +206,12 @@
         // Stops at the first missing font, since value() would hand back an empty entry for it and
         // fail again below.
         ASSERT_TRUE(table.contains(font)) << font.toStdString();
-        EXPECT_EQ(table.value(font).size(), 3) << font.toStdString();
+        const auto entry = table.value(font);
+        EXPECT_EQ(entry.size(), 3) << font.toStdString();
+        // The size alone would accept three values under any keys, so each key is also looked up
+        // by its name.
+        for (const char* key : {"fontFamily", "fontStyle", "fontWeight"})
+            EXPECT_FALSE(entry.value(QString::fromLatin1(key)).isEmpty()) << font.toStdString() << " " << key;
     }
     // Style and weight cannot be worked out from a font's name, which is why they are listed:
     // HelveticaNeue-UltraLight has weight 100 but PingFangTC-Ultralight "normal", and GeezaPro has
@@ -214,12 +230,19 @@
     };
     for (const auto& [font, family, style, weight] : cases) {
         const auto entry = table.value(QString::fromLatin1(font));
-        EXPECT_EQ(entry.value("fontFamily"), family) << font;
-        EXPECT_EQ(entry.value("fontStyle"), style) << font;
-        EXPECT_EQ(entry.value("fontWeight"), weight) << font;
-    }
-    // Font names are matched with their case, and an unknown font or an unknown key answers
-    // nothing instead of a default.
+        const std::pair<const char*, const char*> expectedValues[] = {
+            {"fontFamily", family}, {"fontStyle", style}, {"fontWeight", weight},
+        };
+        // The table and the function that reads it have to give the same answer.
+        for (const auto& [key, expected] : expectedValues) {
+            EXPECT_EQ(entry.value(QString::fromLatin1(key)), expected) << font << " " << key;
+            const auto value = htmlFontValue(QString::fromLatin1(font), QString::fromLatin1(key));
+            ASSERT_TRUE(value.has_value()) << font << " " << key;
+            EXPECT_EQ(*value, expected) << font << " " << key;
+        }
+    }
+    // The loop shows htmlFontValue answering, these two when it does not: font names are matched
+    // with their case, and an unknown font or an unknown key answers nothing instead of a default.
     EXPECT_FALSE(htmlFontValue(QStringLiteral("helvetica"), QStringLiteral("fontFamily")).has_value());
     EXPECT_FALSE(htmlFontValue(QStringLiteral("Helvetica"), QStringLiteral("color")).has_value());
 }
@@ -250,6 +273,12 @@
     EXPECT_EQ(values.text(*text).value_or("none"), "Say \"hi\"</script>");
     EXPECT_EQ(values.fill(*text).value_or("none"), "0xFF0000");
     EXPECT_EQ(values.fontValue(*text, QStringLiteral("fontFamily")).value_or("none"), "Helvetica");
+    // Helvetica is what a new text element has, and its style and weight are both "normal". This
+    // font has three different values, so a mixed-up key or an ignored font shows.
+    text->setFont(QStringLiteral("HelveticaNeue-MediumItalic"));
+    EXPECT_EQ(values.fontValue(*text, QStringLiteral("fontFamily")).value_or("none"), "Helvetica Neue");
+    EXPECT_EQ(values.fontValue(*text, QStringLiteral("fontStyle")).value_or("none"), "italic");
+    EXPECT_EQ(values.fontValue(*text, QStringLiteral("fontWeight")).value_or("none"), "500");
     // The casts give both pointers one type, without which the braced list could not be looped
     // over. Text values must be absent for these kinds, not empty.
     for (const auto& other : {std::static_pointer_cast<ZLElement>(image), std::static_pointer_cast<ZLElement>(p.canvas())}) {
@@ -308,7 +337,10 @@
     // below eight.
     for (int mode = -1; mode <= 6; ++mode) {
         frames[0]->setEasingMode(Easing(mode));
-        names.insert(values.easeName(*frames[0]));
+        const QString name = values.easeName(*frames[0]);
+        // An empty text would count as one of the eight, though the page has no curve for it.
+        EXPECT_FALSE(name.isEmpty()) << "mode " << mode;
+        EXPECT_TRUE(names.insert(name).second) << "mode " << mode << " shares " << name.toStdString();
     }
     EXPECT_EQ(names.size(), 8u);
     frames[0]->setEasingMode(Easing::Linear);
